The tests for the plug-in's calls into the host leave room for a broken record. Registration is checked with two payload fields and one wrong header value, the call without a record checks the minor version alone in its header, and the cover art test ignores the cookie. No test uses a host that writes into the record it receives, or refuses a registration that does carry a record. Please pin these cases down: full header and cookie, the whole registration payload, an untouched caller's record, and clean records on later calls. The host relies on these bytes.

The glue promises three things about the record it sends: the header is its own, the registration payload is the caller's, and each call builds a fresh record. The present tests touch all three promises, but each of them only lightly. Several faulty versions of the glue would pass, and since the host reads these records byte for byte, such a fault would show up only in a running player.

The registration test starts from a zeroed record and sets only `messageMinorVersion` to 99 before the call. The major version and the size go in as 0. Suppose the glue filled those two fields only when it found them empty. Today's input gives 10 and 580, and the test passes, although a caller with other values there would get them sent on. With 98, 99 and 97 as inputs, the same glue sends 98 and 97, and the checks for 10 and 580 fail. A correct glue sends 10, 7 and 580 in both cases.

The payload has the same weakness. The test sets `options` to 45 and `pulseRateInHz` to 5, and checks those two fields. The registration record probably holds more than that, and everything else in it goes in as zero. A glue that copied just these two fields into a zeroed record would pass. I want a registration whose payload has no zero byte at all, so that anything lost on the way differs from what was sent.

For the fill I use `index % 251 + 1`. Byte 0 becomes 1, byte 250 becomes 251, and byte 251 becomes 1 again. The values never reach 0, and a period of 251 does not line up with the usual field sizes of 2, 4, 8 or 512 bytes, so two swapped fields are unlikely to look alike. A constant fill would reveal a missing field, but not one that landed at the wrong offset. I fill and compare `sizeof(record.u.registerVisualPluginMessage)` bytes and not the whole of `payload`, because the contract speaks of the registration payload and nothing promises what happens to bytes behind it.

These bytes make nonsense pointers and counts if someone reads them as fields. That is acceptable here, because the glue only has to hand the payload over and the test host never follows anything in it. The existing test with 45 and 5 stays beside the new one, since it is the readable example of a real registration.

The next gap concerns the host. Its callback type takes `PlayerMessageInfo*` without `const`, so a host is free to write into the record. The registration and cover art tests pass `recordingHost`, which by its name and use probably only takes notes. If the glue passed the caller's pointer straight through, or kept one static record between calls, no present test would be likely to notice the host's writes.

So I add `overwritingHost`, which lets `recordingHost` record the call, then sets the whole record to 0xEE and returns the recorded answer. I prefer a second procedure to a flag inside `recordingHost`: a flag would be one more global that has to be reset before each test, while a procedure is chosen at the call and shows there what the test is about. The order matters, because the copy must be taken before the bytes are overwritten.

The first new test registers twice with the same caller's record through this host. Afterwards the caller's record must equal the copy taken before the first call, header included, and both received payloads must equal that copy. With a glue that passed the caller's pointer through, the record would end up full of 0xEE and the second call would deliver those bytes instead of 1, 2, 3 and so on. A glue that follows its contract leaves the record alone, so the expectation rests on the documented fresh record and not on a guess about the implementation.

The second new test looks at the records that must be zero. It sends a filled registration, then one with a null record, then two cover art requests, all to the overwriting host. The last three payloads must be zero throughout. With one static record that is zeroed only once, the null registration would arrive with 0xEE in its payload; today's host never writes into such a record. The two cover art requests in a row cover the same fault in case that call keeps a record of its own.

While I am at it, the header checks need to be the same everywhere. The test without a caller's record checks minor version 7 and the zero payload, but not the message, the cookie, the major version or the size. The cover art test checks the message and the header, but not the cookie. I put the five comparisons into `expectCall`, which takes the cookie, the message and the minor version, and use it in the three existing tests as well as the new ones. No check is lost: the registration test keeps its five comparisons, and the other two gain those they lacked.

The cost of a helper is that a failure is reported at the helper's line and not at the test's. With at most three calls in a test, and with message and minor version among the compared values, I think that is tolerable. The expected numbers stay literal, 10, 7, 9 and 580, and do not become the constants of the interface header, because a test that reads the constants would follow a mistaken change to them.

The refusal test has a similar hole. It calls `PlayerRegisterVisualPlugin` without a procedure, but only with a null record. If the check for the procedure sat in the branch that builds the zeroed record, this call would still answer `paramErr`, while a real registration would jump through a null pointer. I add the same call with a filled record and expect `paramErr` again. The closing check that `receivedCalls` is empty then covers this refusal too.

Nothing outside the tests has to change, and I expect the glue to pass as it is, because each expectation follows from its documented contract. I still have to run the suite to confirm that, above all for the caller's record. If that one failed, the contract and the code would disagree, and that is exactly what this test should bring to light.

@@ -50,6 +50,34 @@
     return true;
 }
 
+// Checks everything but the payload, which differs from test to test. The glue owns the header:
+// major version and size are the same for each call, the minor version depends on the message.
+void expectCall(const ReceivedCall& call, const void* cookie, OSType message, uint32_t minorVersion) {
+    EXPECT_EQ(call.cookie, cookie);
+    EXPECT_EQ(call.message, message);
+    EXPECT_EQ(call.record.messageMajorVersion, 10u);
+    EXPECT_EQ(call.record.messageMinorVersion, minorVersion);
+    EXPECT_EQ(call.record.messageInfoSize, 580u);
+}
+
+// Records the call and then uses the record as scratch space, which a host may do because it gets
+// a pointer to a record that is not const.
+OSStatus overwritingHost(void* appCookie, OSType message, PlayerMessageInfo* messageInfo) {
+    const OSStatus answer = recordingHost(appCookie, message, messageInfo);
+    std::memset(messageInfo, 0xEE, sizeof(PlayerMessageInfo));
+    return answer;
+}
+
+// A registration without a zero byte in its payload. The values repeat only after 251 bytes, so a
+// field that gets lost or misplaced on the way shows.
+PlayerMessageInfo filledRegistration() {
+    PlayerMessageInfo record;
+    std::memset(&record, 0, sizeof(record));
+    for (std::size_t index = 0; index < sizeof(record.u.registerVisualPluginMessage); ++index)
+        record.u.payload[index] = static_cast<uint8_t>(index % 251 + 1);
+    return record;
+}
+
 }  // namespace
 
 TEST(SetNumVersionTest, StoresMajorMinorStageRevisionIntoBytesThreeToZero) {
@@ -68,9 +96,11 @@
 TEST_F(iTunesAPITest, RegistrationSendsTheCallersPayloadWithItsOwnHeader) {
     PlayerMessageInfo record;
     std::memset(&record, 0, sizeof(record));
-    // Shows who owns which part: this value must be replaced by 7, while the payload fields below
-    // must arrive untouched.
-    record.messageMinorVersion = 99;  // the glue owns the header
+    // Shows who owns which part: these values must be replaced by 10, 7 and 580, while the payload
+    // fields below must arrive untouched.
+    record.messageMajorVersion = 98;  // the glue owns the header
+    record.messageMinorVersion = 99;
+    record.messageInfoSize = 97;
     record.u.registerVisualPluginMessage.options = 45;
     record.u.registerVisualPluginMessage.pulseRateInHz = 5;
 
@@ -78,11 +108,7 @@
 
     ASSERT_EQ(receivedCalls.size(), 1u);
     const ReceivedCall& call = receivedCalls[0];
-    EXPECT_EQ(call.cookie, &cookie);
-    EXPECT_EQ(call.message, 0x72656776u);  // 'regv'
-    EXPECT_EQ(call.record.messageMajorVersion, 10u);
-    EXPECT_EQ(call.record.messageMinorVersion, 7u);
-    EXPECT_EQ(call.record.messageInfoSize, 580u);
+    expectCall(call, &cookie, 0x72656776u, 7u);  // 'regv'
     EXPECT_EQ(call.record.u.registerVisualPluginMessage.options, 45u);
     EXPECT_EQ(call.record.u.registerVisualPluginMessage.pulseRateInHz, 5u);
 }
@@ -90,7 +116,7 @@
 TEST_F(iTunesAPITest, RegistrationWithoutRecordSendsAZeroedOne) {
     EXPECT_EQ(PlayerRegisterVisualPlugin(&cookie, &recordingHost, nullptr), noErr);
     ASSERT_EQ(receivedCalls.size(), 1u);
-    EXPECT_EQ(receivedCalls[0].record.messageMinorVersion, 7u);
+    expectCall(receivedCalls[0], &cookie, 0x72656776u, 7u);  // 'regv'
     // The header is filled in as usual, but with no record from the caller there must be no stray
     // bytes in the payload.
     EXPECT_TRUE(isZero(receivedCalls[0].record.u.payload, sizeof(receivedCalls[0].record.u.payload)));
@@ -99,13 +125,41 @@
 TEST_F(iTunesAPITest, CoverArtRequestSendsAZeroedRecordWithMinorVersionNine) {
     EXPECT_EQ(PlayerRequestCurrentTrackCoverArt(&cookie, &recordingHost), noErr);
     ASSERT_EQ(receivedCalls.size(), 1u);
-    EXPECT_EQ(receivedCalls[0].message, 0x72617274u);  // 'rart'
-    EXPECT_EQ(receivedCalls[0].record.messageMajorVersion, 10u);
-    EXPECT_EQ(receivedCalls[0].record.messageMinorVersion, 9u);
-    EXPECT_EQ(receivedCalls[0].record.messageInfoSize, 580u);
+    expectCall(receivedCalls[0], &cookie, 0x72617274u, 9u);  // 'rart'
     // The request has nothing to say beyond its header, so the whole payload is checked, not just
     // single fields.
     EXPECT_TRUE(isZero(receivedCalls[0].record.u.payload, sizeof(receivedCalls[0].record.u.payload)));
+}
+
+TEST_F(iTunesAPITest, RegistrationKeepsHostWritesOutOfTheCallersRecord) {
+    PlayerMessageInfo record = filledRegistration();
+    const PlayerMessageInfo sent = record;
+    // Called twice, because the second call would pass on whatever the first one left in the record.
+    EXPECT_EQ(PlayerRegisterVisualPlugin(&cookie, &overwritingHost, &record), noErr);
+    EXPECT_EQ(PlayerRegisterVisualPlugin(&cookie, &overwritingHost, &record), noErr);
+    EXPECT_EQ(std::memcmp(&record, &sent, sizeof(record)), 0);
+
+    ASSERT_EQ(receivedCalls.size(), 2u);
+    for (const ReceivedCall& call : receivedCalls) {
+        expectCall(call, &cookie, 0x72656776u, 7u);  // 'regv'
+        EXPECT_EQ(std::memcmp(call.record.u.payload, sent.u.payload, sizeof(sent.u.registerVisualPluginMessage)), 0);
+    }
+}
+
+TEST_F(iTunesAPITest, LaterCallsCarryNothingOfEarlierRecords) {
+    PlayerMessageInfo record = filledRegistration();
+    EXPECT_EQ(PlayerRegisterVisualPlugin(&cookie, &overwritingHost, &record), noErr);
+    EXPECT_EQ(PlayerRegisterVisualPlugin(&cookie, &overwritingHost, nullptr), noErr);
+    EXPECT_EQ(PlayerRequestCurrentTrackCoverArt(&cookie, &overwritingHost), noErr);
+    EXPECT_EQ(PlayerRequestCurrentTrackCoverArt(&cookie, &overwritingHost), noErr);
+
+    ASSERT_EQ(receivedCalls.size(), 4u);
+    expectCall(receivedCalls[1], &cookie, 0x72656776u, 7u);  // 'regv'
+    expectCall(receivedCalls[2], &cookie, 0x72617274u, 9u);  // 'rart'
+    expectCall(receivedCalls[3], &cookie, 0x72617274u, 9u);  // 'rart'
+    // Only the first call had a payload to send; neither its bytes nor the host's may turn up again.
+    for (std::size_t index = 1; index < receivedCalls.size(); ++index)
+        EXPECT_TRUE(isZero(receivedCalls[index].record.u.payload, sizeof(receivedCalls[index].record.u.payload)));
 }
 
 TEST_F(iTunesAPITest, HostErrorsComeBackUnchanged) {
@@ -119,6 +173,8 @@
 TEST_F(iTunesAPITest, MissingProcedureIsRefusedInsteadOfCalled) {
     EXPECT_EQ(PlayerRequestCurrentTrackCoverArt(&cookie, nullptr), paramErr);
     EXPECT_EQ(PlayerRegisterVisualPlugin(&cookie, nullptr, nullptr), paramErr);
+    PlayerMessageInfo record = filledRegistration();
+    EXPECT_EQ(PlayerRegisterVisualPlugin(&cookie, nullptr, &record), paramErr);
     // The refusals happen before any call. SetUp emptied the list, so a single entry here would
     // come from this test.
     EXPECT_TRUE(receivedCalls.empty());
